The scripted media doubles do more work per call than their answers need, and long randomised runs repeat that work many times. Taking a thumbnail pulls the movie in one byte at a time while its buffer keeps growing, so the cost climbs with the size of the file. Playing a missing sound, or a movie that is missing or told to fail, sets up a one-second timer only to cancel it straight away. Make these paths cheap. The thumbnail bytes, the answers, their order and what gets written down as played must stay as they are.

Two pieces of work in these doubles buy nothing. The first is in `thumbnail`, which builds its byte vector from a pair of `std::istreambuf_iterator<char>`. The second is in the two `play` functions, which start a play before they act on the fact that it cannot happen. Neither gives a wrong result, so this is purely about cost, and every observable answer has to survive.

The iterators in `thumbnail` are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. For a file of 1,000,000 bytes that means a million separate appends, and about 21 allocations if the capacity doubles from one. The stream buffers its reads from disk, so the waste lies in the per-byte loop and the regrowth rather than in system calls.

Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the size. I can then allocate the vector once, go back to the start and fill it with a single `read`. The same 1,000,000-byte file now takes one allocation and one bulk copy, and `std::move` hands the buffer to `Image::encoded` without another copy. The vector does zero its bytes before they are overwritten, but that is one linear pass and much cheaper than the loop.

I considered reading fixed-size blocks and appending each to the vector. That avoids asking for the size, but it keeps the regrowth and copies every byte through an intermediate block. Since the movies here are ordinary files on disk, the size is available and the direct read is simpler. The one assumption it adds is that the file keeps its length between `tellg` and `read`, so I resize the vector to `gcount`, and a file that shrinks in between leaves no trailing zeros.

The edge cases of `thumbnail` stay where they are. A path that cannot be opened still returns `std::nullopt`, because that check comes before anything asks for the size. An empty file gives a size of 0, a read of nothing and an encoded image with no bytes, which is also what the iterators produce.

For the players, take `playAsset` with a name that is not in `assets`. Today `play` works out `routed`, skips `played`, then calls `playing_.start`, which answers the previous play with false, stores the callback and schedules a one-second timer. The next statement, `playing_.end(false)`, cancels that timer and queues false. `ManualMainQueue` keeps its timers in a vector, and a cancelled one probably stays there until virtual time reaches it, so a run with many missing sounds also leaves dead entries for the queue to step over.

What a missing sound needs is only the two answers, in the same order: the earlier play's answer, then its own. A small template, `endAtOnce`, does that for both players. It calls `playing.end(Answer{})`, which cancels the earlier timer and queues the earlier answer just as `start` does, and then queues the new callback with its own answer. If sound A is playing and a missing sound B follows, the queue receives false for A and then false for B, both before and after, but B no longer schedules anything. The callback is still posted and never called from inside `play`, which the platform interfaces require.

The video player has the same shape with a text as its answer. With `fails` set, or with a path such as "gone.mov" that does not exist, it arms the timer and then ends the play with "the player was told to fail" or "no movie at gone.mov". I decide which case applies first and call `start` only in the last branch. `fails` still takes precedence over the missing file, and the path is still pushed to `played` before either check. `Closed` takes a `const std::string&` while `OnePlaying<std::string>` stores a callback taking a string by value, so `endAtOnce` accepts the callback as its own type. That also spares the failure path a wrapper function and a copy of the text for each call.

It would be tidier to put this operation inside `OnePlaying` itself, but that class lives in a header, and three call sites in one source file do not justify widening it. The helper sits in an unnamed namespace and uses only `end` and the public `queue_`. Returning early for a missing sound also means the session is no longer asked for its category and activity when the route would be discarded anyway. The comment at the top credits `OnePlaying` with all of the players' timing, so it gains a sentence about plays that cannot happen.

Tests should pin down the results rather than the speed. A thumbnail of a file larger than one stream buffer, with zero bytes and bytes above 127 in it, should equal the file exactly, and an empty file should give an image without bytes. For the players, a good sound followed by a missing one should deliver two false answers in order once the queue runs, with only the first name in `played`. On a `ManualMainQueue`, `pendingDelays` should be empty after that, as it is today because it leaves out cancelled timers.

@@ -4,18 +4,35 @@
  * screen holds forwards stop and record calls to that Record. Answers are posted to the main queue
  * rather than called directly, and queued work holds only weak pointers, so work that runs after
  * its Record is gone does nothing. Both players pass their timing to OnePlaying, which ends a play
- * after one second of queue time or when a newer play replaces it.
+ * after one second of queue time or when a newer play replaces it. A sound or movie that cannot be
+ * played is answered on the queue without arming that timer.
  */
 #include "support/ScriptedMedia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/ManualMainQueue.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Answers a play that cannot happen. Whatever was playing gets its own answer first, as when a new
+// play starts, but no timer is scheduled only to be cancelled.
+template <class Answer, class Done>
+void endAtOnce(OnePlaying<Answer>& playing, Done done, Answer answer) {
+  playing.end(Answer{});
+  if (!done) return;
+  playing.queue_->async([done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+}  // namespace
 
 // The handle a screen holds; releasing it ends the session.
 class ScriptedCamera::Session : public CameraSession {
@@ -123,10 +140,17 @@
 }
 
 std::optional<Image> ScriptedMediaExport::thumbnail(const std::string& moviePath) {
-  std::ifstream file(moviePath, std::ios::binary);
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream file(moviePath, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only what was read, should the file have shrunk since its size was taken.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   // Returns the whole file's bytes unchanged, or nothing when the file cannot be opened.
-  return Image::encoded(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  return Image::encoded(std::move(bytes));
 }
 
 void RecordingAudioPlayer::playAsset(const std::string& assetName,
@@ -141,18 +165,16 @@
 
 void RecordingAudioPlayer::play(const std::string& name, bool exists,
                                 std::function<void(bool)> finished) {
+  // A missing sound is not added to `played`, though its callback still runs, with false.
+  if (!exists) return endAtOnce(playing_, std::move(finished), false);
   // A route is written down only when a session exists, uses playAndRecord and is active.
   const bool routed =
       session && session->category() == AudioCategory::playAndRecord && session->isActive();
-  if (exists) {
-    // A missing sound is not added to `played`, though its callback still runs.
-    played.push_back({name, virtualNow(*playing_.queue_),
-                      routed ? std::optional(session->outputRoute()) : std::nullopt});
-  }
+  played.push_back({name, virtualNow(*playing_.queue_),
+                    routed ? std::optional(session->outputRoute()) : std::nullopt});
   // Starting first answers any earlier play with false, then arms a one-second timer that answers
-  // true. A missing sound is ended at once, which cancels that timer and queues false.
+  // true.
   playing_.start(std::move(finished), true);
-  if (!exists) playing_.end(false);
 }
 
 std::vector<std::string> RecordingAudioPlayer::names() const {
@@ -165,11 +187,12 @@
 // one second with the same empty problem that close() gives.
 void RecordingVideoPlayback::play(const std::string& moviePath, Closed closed) {
   played.push_back(moviePath);
-  playing_.start(std::move(closed), "");
   if (fails) {
-    playing_.end("the player was told to fail");
+    endAtOnce(playing_, std::move(closed), std::string("the player was told to fail"));
   } else if (!std::filesystem::exists(moviePath)) {
-    playing_.end("no movie at " + moviePath);
+    endAtOnce(playing_, std::move(closed), "no movie at " + moviePath);
+  } else {
+    playing_.start(std::move(closed), "");
   }
 }
 
